The validity dates in the forms' header values are checked too loosely. A `valido dal` or `valido al` of 31/06/1986 or 29/02/1986 is accepted, although the calendar has no such day. A `valido al` earlier than `valido dal` also passes. Such dates can end up on a printed sheet with no warning.

Refuse a day its month does not have, leap years included, and say how many days that month has. Refuse a validity that ends before it begins. Do both for header files and for header values given another way. In a header file, the period's message should point to both lines. A one-day validity, or a single date, stays valid.

The two validity dates go through `data_valida`, which tests the shape of the text and then two independent ranges: the day must be 1 to 31 and the month 1 to 12. The year is only checked for being digits, and its value is never used. The function therefore confirms that something looks like a date, but it never asks whether the month has that day.

Two inputs show the gap. For `31/06/1986` the day is 31 and the month is 6, so `data_valida` returns true, `valore_sbagliato` finds nothing wrong and the value is stored. `29/02/1986` passes in the same way, although 1986 is not a leap year. The table gives the sheet's header as the place of both values, so an impossible date is probably printed there as written.

The second gap is that each value is judged alone. `valore_sbagliato` receives one `VoceIntestazione` and one string, so nothing compares `valido dal` with `valido al`. A file that gives 15/06/1986 as the first day and 01/06/1986 as the last is accepted, because each date is fine by itself. Swapped dates or a stale year are easy slips when a header is copied from an older one, and they leave the document with a validity that contains no day.

Both gaps have one cause: the code reads the digits of a date and then throws the result away. I replace the boolean with `data_letta`, which returns the date as year, month and day, or nothing when the text is not dd/mm/yyyy with plausible ranges. The length, slash and digit tests and the ranges are the ones `data_valida` applies, so a text refused today is still refused, with the same words asking for dd/mm/yyyy.

The calendar question then becomes a separate step. `giorni_di` takes the month's length from the table `mesi` and adds a day to February when `bisestile` says the year is a leap year. I use the full Gregorian rule, with the exceptions for 100 and 400, because it costs no more than testing for divisibility by 4 and needs no explanation later. So 29/02/1984 and 29/02/2000 are accepted, while 29/02/1986 and 29/02/1900 are refused.

I keep this case apart from the shape error because the existing advice would mislead. Telling someone who wrote 31/06/1986 to write dd/mm/yyyy is useless, since that is exactly what they did. `data_sbagliata` therefore gives its own reason, and the full text for the value becomes "`31/06/1986` is not a date: June 1986 has 30 days". The year is in the message because it decides the answer for February. Month names are in English, like the rest of the messages, and sit beside the day counts so that one table serves both purposes.

The standard `<chrono>` header has calendar types with an `ok()` test, and I considered `std::chrono::year_month_day`. It would replace `bisestile` and the day counts, but I would still need the digit parsing, the month names for the message and a way to obtain the last day of the month. Support for the C++20 calendar part also varies between standard libraries. A small struct with a defaulted comparison is easier to follow here and adds only `<compare>`.

The member order of `DataCalendario` matters. The defaulted `operator<=>` compares members in declaration order, so `anno` comes first, then `mese`, then `giorno`. Comparing the strings would not work, because the day leads the text: "30/09/1986" against "28/05/1987" would look reversed when it is a perfectly good winter period. Comparing parsed dates avoids that trap.

`periodo_sbagliato` takes the whole `DatiModuli` and speaks only when both dates can be read and the first is later than the last. Equal dates pass, since a train may run on one day only. An empty date makes `data_letta` return nothing, so a validity with only one end known is left alone. That matches `valore_sbagliato`, which returns early with no complaint for an empty value.

In `leggi_dati_moduli` I run this test right after the value is stored, instead of once after the loop. At that point the line being read is the one that completes the pair, so the existing `errore` helper can report it at its own line, and the problems still come up in the order of the file. A test after the loop would need a line number carried out of it, and it would let an error further down the file be reported before a wrong period above it.

The author may need to correct either of the two lines, so the message also gives the line of the other key. With `valido dal = 15/06/1986` on line 1 and `valido al = 01/06/1986` on line 2, the present code stores both and goes on. The new code stops at line 2 with "the validity ends before it begins: `valido dal` is 15/06/1986, `valido al` is 01/06/1986; `valido dal` is at line 1". If the two lines are written in the opposite order, the error stands at the `valido dal` line and names the line of `valido al`. The lookup in `viste` needs the key names, so I give them as `chiave_dal` and `chiave_al` and use those in the table as well, which keeps a single spelling.

`dati_sbagliati` checks values that do not come from a header file, and it needs the same rules. It gains the calendar check for free, because it calls `valore_sbagliato` for each key. The period has to be added after its loop, when both dates have been checked individually. There are no lines to point to, so the text begins with "header values:" and gives the two dates, close to the existing "header value" wording for one key.

What callers can notice is limited to inputs that pass today and describe no real date or period. The signatures are unchanged, and the table keeps its entries, so the existing test that expects 12 from `chiavi_dati_moduli().size()` still holds. The Valdora header that the tests read should still be accepted if its dates are real and in order, which is worth confirming when the suite runs. I do not restrict the year, nor compare `partenza` with `arrivo`, because a train that arrives after midnight has an earlier clock time on purpose.

Tests should pin the boundaries. 30/06/1986 is accepted and 31/06/1986 refused with "June 1986 has 30 days"; 29/02 is accepted for 1984 and 2000 and refused for 1986 and 1900. For the period, I want a reversed pair in both line orders, checking the reported line and the other line named in the text, then an equal pair, a pair that crosses the new year, and one date left blank. A reversed pair handed to `dati_sbagliati` completes the set, since that path has its own call to `periodo_sbagliato`.

@@ -1,8 +1,11 @@
 // The header file of the documents: `key = value` lines giving what the data cannot (the
 // train's number, its category, the validity dates...), each checked against its place on the
-// forms, so that a value that would break a column is refused where it is written.
+// forms, so that a value that would break a column is refused where it is written. The
+// validity dates are checked against the calendar too, and against each other: a day its
+// month does not have, or a validity that ends before it begins, is refused.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 
 #include "forms/vista.h"
@@ -20,6 +23,39 @@
   Forma forma;
   std::string_view dove;  // the place on the forms that sets the width
 };
+
+// The two keys that make a period together.
+constexpr std::string_view chiave_dal = "valido dal";
+constexpr std::string_view chiave_al = "valido al";
+
+// A date taken apart; the members stand in the order that makes an earlier date the lesser.
+struct DataCalendario {
+  int anno = 0;
+  int mese = 0;    // 1 to 12
+  int giorno = 0;  // 1 to 31
+
+  auto operator<=>(const DataCalendario&) const = default;
+};
+
+struct MeseCalendario {
+  std::string_view nome;
+  int giorni;  // in a common year
+};
+
+constexpr std::array<MeseCalendario, 12> mesi = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 constexpr std::array<VoceIntestazione, 12> chiavi = {{
     {"numero treno", &DatiModuli::numero_treno, 6, Forma::testo, "the timetable's train-number column"},
@@ -29,8 +65,8 @@
     {"destino", &DatiModuli::destino, 26, Forma::testo, "the timetable's column of places"},
     {"partenza", &DatiModuli::partenza, 6, Forma::ora, "the timetable's time column"},
     {"arrivo", &DatiModuli::arrivo, 6, Forma::ora, "the timetable's time column"},
-    {"valido dal", &DatiModuli::valido_dal, 10, Forma::data, "the sheet's header"},
-    {"valido al", &DatiModuli::valido_al, 10, Forma::data, "the sheet's header"},
+    {chiave_dal, &DatiModuli::valido_dal, 10, Forma::data, "the sheet's header"},
+    {chiave_al, &DatiModuli::valido_al, 10, Forma::data, "the sheet's header"},
     {"rango", &DatiModuli::rango, 3, Forma::testo, "the notes box"},
     {"locomotiva", &DatiModuli::locomotiva, 14, Forma::testo, "the notes box"},
     {"ripetizione segnali", &DatiModuli::ripetizione_segnali, 17, Forma::testo, "the notes box"},
@@ -107,14 +143,50 @@
   return std::to_string(ore) + "." + std::string(s.substr(i + 1, 2)) + std::string(resto);
 }
 
-bool data_valida(std::string_view s) {
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
+// A date written dd/mm/yyyy, taken apart: nothing when it has not that shape, or when its
+// month is not 1 to 12 or its day not 1 to 31. Whether the month has that day is not asked
+// here (`data_sbagliata` does).
+std::optional<DataCalendario> data_letta(std::string_view s) {
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (!cifra(s[i])) return false;
-  }
-  const int giorno = (s[0] - '0') * 10 + (s[1] - '0');
-  const int mese = (s[3] - '0') * 10 + (s[4] - '0');
-  return giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12;
+    if (!cifra(s[i])) return std::nullopt;
+  }
+  const auto numero = [&](std::size_t da, std::size_t cifre) {
+    int n = 0;
+    for (const char c : s.substr(da, cifre)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const DataCalendario d{.anno = numero(6, 4), .mese = numero(3, 2), .giorno = numero(0, 2)};
+  if (d.giorno < 1 || d.giorno > 31 || d.mese < 1 || d.mese > 12) return std::nullopt;
+  return d;
+}
+
+bool bisestile(int anno) { return anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0); }
+
+// How many days the month of a date has, in the year of that date.
+int giorni_di(const DataCalendario& d) {
+  const int giorni = mesi[static_cast<std::size_t>(d.mese - 1)].giorni;
+  return d.mese == 2 && bisestile(d.anno) ? giorni + 1 : giorni;
+}
+
+// Why a text is not a date, in words; nothing when it is a day of the calendar.
+std::optional<std::string> data_sbagliata(std::string_view s) {
+  const auto d = data_letta(s);
+  if (!d) return "write it dd/mm/yyyy (15/06/1986)";
+  const int giorni = giorni_di(*d);
+  if (d->giorno <= giorni) return std::nullopt;
+  const MeseCalendario& mese = mesi[static_cast<std::size_t>(d->mese - 1)];
+  return std::string(mese.nome) + " " + std::string(s.substr(6)) + " has " + std::to_string(giorni) + " days";
+}
+
+// What is wrong with the two validity dates taken together, in words; nothing when either is
+// not given. The same day twice is a validity of one day.
+std::optional<std::string> periodo_sbagliato(const DatiModuli& d) {
+  const auto dal = data_letta(d.valido_dal);
+  const auto al = data_letta(d.valido_al);
+  if (!dal || !al || *dal <= *al) return std::nullopt;
+  return "the validity ends before it begins: `" + std::string(chiave_dal) + "` is " + d.valido_dal + ", `" +
+         std::string(chiave_al) + "` is " + d.valido_al;
 }
 
 // What is wrong with a value for its key, in words (Windows-1252, as the value); nothing when
@@ -129,8 +201,8 @@
     const auto ora = ora_normale(valore);
     if (!ora) return mostrato + " is not a time: write hours, a point and two-digit minutes, and ½ for a half minute (8.10, 8.14½)";
     valore = *ora;
-  } else if (k.forma == Forma::data && !data_valida(valore)) {
-    return mostrato + " is not a date: write it dd/mm/yyyy (15/06/1986)";
+  } else if (k.forma == Forma::data) {
+    if (const auto no = data_sbagliata(valore)) return mostrato + " is not a date: " + *no;
   }
   if (valore.size() > k.larghezza) {
     return mostrato + " is " + std::to_string(valore.size()) + " characters long; " + std::string(k.dove) +
@@ -203,6 +275,13 @@
     }
     if (auto no = valore_sbagliato(*k, valore)) return errore("`" + std::string(k->nome) + "`: " + *no);
     d.*(k->campo) = std::move(valore);
+    if (k->forma != Forma::data) continue;
+    // The later line of the two validity dates completes the period: it is checked there.
+    const auto altra = viste.find(k->nome == chiave_dal ? chiave_al : chiave_dal);
+    if (altra == viste.end()) continue;
+    if (const auto no = periodo_sbagliato(d)) {
+      return errore(*no + "; `" + std::string(altra->first) + "` is at line " + std::to_string(altra->second));
+    }
   }
   return d;
 }
@@ -213,6 +292,7 @@
   for (const VoceIntestazione& k : chiavi) {
     if (auto no = valore_sbagliato(k, d.*(k.campo))) return "header value `" + std::string(k.nome) + "`: " + *no;
   }
+  if (const auto no = periodo_sbagliato(d)) return "header values: " + *no;
   return std::nullopt;
 }
 
